The opening comment of the CSV benchmarks says each case reports its peak of live heap bytes per row, but the decoding benchmark reports only speed. That leaves a gap, because `decodeText` promises to hand valid UTF-8 back in the same buffer without a copy. If a copy crept in, it would show up as a somewhat slower run and nothing more. Please have the decoding benchmark report `peak_bytes_per_row` too, measured outside the timing and with the same meaning as in the parsing cases. The parsing cases should keep their counters and what they mean.

The opening comment promises a `peak_bytes_per_row` counter for each case, but `BM_DecodeText` sets no counter. After its timed loop it goes straight to `SetBytesProcessed`, so throughput is all it reports. `BM_ParseCsv` does measure its heap peak, with code written inline after its candle count check. The decoding case therefore lacks a figure that the file already knows how to produce.

The figure matters more for decoding than the speed alone suggests. `decodeText` is declared with the promise that valid UTF-8 without a byte-order mark comes back in the same buffer, without a copy. Copying a large text costs some time, but that can be lost in the noise between runs or blamed on the validation. The heap peak separates the two outcomes clearly: it is near zero if the promise holds, and about the size of the text if it does not.

The measurement in `BM_ParseCsv` consists of a few steps whose order matters. It notes `liveBytes`, stores that value in `peakBytes`, runs the work, and divides the difference by `rowCount`. I could repeat those steps in `BM_DecodeText`, but then two copies would have to agree on what the counter means. I prefer to move them into a small function template, `reportHeapPeak`, which takes the benchmark state and the work as a callable. Both benchmarks then set the counter in one place, under one name and with one divisor.

Wrapping the work in a lambda also keeps a property the parsing code gets from an explicit inner scope today: the answer is destroyed before the counters are set. With the lambda, `answer` dies when the lambda returns, which is before `reportHeapPeak` touches `state.counters`. Freeing it cannot lower the result either, because the calculation reads `peakBytes`, the highest total reached, and not the current live total.

The decoding side needs care with its input. `decodeText` takes its string by value and the benchmark moves into it, so the extra run needs a fresh copy of `text`. That copy has to exist before `reportHeapPeak` reads the live total. If it were made inside the lambda, its own allocation would count towards the peak, and a decoder that copies nothing would still appear to hold a whole extra text. So I create `input` first and let the lambda capture it by reference and move from it. The extra run comes after the loop over `state`, so it is not part of the timing.

Take a text of 60,000,000 bytes over the million rows. Today the decoding benchmark prints no heap figure for it, whether or not the decoder copies. With the new lines, a decoder that returns the given buffer leaves `peakBytes` at the value it was reset to, so the counter is 0. A decoder that builds a second string of the same length raises the peak by about 60,000,000 bytes, and the counter reads about 60. A copy that is freed again before the function returns is caught as well, since the peak remembers it.

For the parsing cases the arithmetic stays as it is. If 130,000,000 bytes are live before the extra parse and the total climbs to 190,000,000 during it, the present lines report 60 bytes per row. `reportHeapPeak` computes the same difference over the same `rowCount` and also reports 60. The `text_bytes_per_row` counter and the early return on a wrong candle count are untouched. The opening comment does need a new wording, because "during one parse beyond the text" does not describe a decoding whose input copy is live as well.

I do not want to turn the near-zero figure into a hard failure. Some standard libraries allocate small bookkeeping blocks for strings in debug builds, so an exact zero is probably not portable. What is worth checking by hand is that the decoding case now lists `peak_bytes_per_row`, that its value is far below the text's bytes per row, and that the parsing cases still list both of their counters.

@@ -1,7 +1,7 @@
 // Parsing a million one-minute rows, sort and de-duplication included, as the import does
 // (files this large are read in stretches on a few threads). Besides the speed, each case
-// reports the peak of live heap bytes during one parse beyond the text, per row
-// (counter peak_bytes_per_row).
+// reports the peak of live heap bytes during one parse or one decoding, beyond what was live
+// before it, per row (counter peak_bytes_per_row).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -406,6 +406,20 @@
     return text;
 }
 
+// Runs `work` once and sets the counter peak_bytes_per_row from it. Called after the timed loop,
+// so the run does not count towards the speed. What `work` consumes must be live before the call,
+// or it would be counted as well.
+template <typename Work>
+void reportHeapPeak(benchmark::State& state, const Work& work) {
+    const std::int64_t before = liveBytes.load();
+    // Resetting the peak to the current live total makes peak minus before the largest extra heap
+    // held at any moment of the work.
+    peakBytes.store(before);
+    work();
+    state.counters["peak_bytes_per_row"] =
+        static_cast<double>(peakBytes.load() - before) / static_cast<double>(rowCount);
+}
+
 // Each round parses the whole text. std::get throws if the answer holds anything but an
 // ImportResult, and candles keeps the count from the last round.
 void BM_ParseCsv(benchmark::State& state, TimeForm form, int swapEvery) {
@@ -422,18 +436,12 @@
         state.SkipWithError("wrong candle count");
         return;
     }
-    // One more parse, untimed, for the heap peak beyond what was live before it.
-    const std::int64_t before = liveBytes.load();
-    // Resetting the peak to the current live total makes peak minus before the largest extra heap
-    // held at any moment of the parse. The answer lives in its own scope, so it is freed before
-    // the counters are set.
-    peakBytes.store(before);
-    {
+    // One more parse, untimed, for its heap peak. The answer lives in the lambda, so it is freed
+    // before the counters are set.
+    reportHeapPeak(state, [&text] {
         const auto answer = parseCsv(text, "xauusd_m1.csv");
         benchmark::DoNotOptimize(answer);
-    }
-    state.counters["peak_bytes_per_row"] =
-        static_cast<double>(peakBytes.load() - before) / static_cast<double>(rowCount);
+    });
     state.counters["text_bytes_per_row"] =
         static_cast<double>(text.size()) / static_cast<double>(rowCount);
     // Throughput counts the text bytes of every timed round.
@@ -487,6 +495,13 @@
         std::string decoded = decodeText(std::move(bytes));
         benchmark::DoNotOptimize(decoded.data());
     }
+    // One more decoding, untimed, for its heap peak. Its input is copied before the measuring
+    // starts, so a figure near zero means the text came back in the buffer it was given.
+    std::string input = text;
+    reportHeapPeak(state, [&input] {
+        std::string decoded = decodeText(std::move(input));
+        benchmark::DoNotOptimize(decoded.data());
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
